The display tests for kit_demo's alerts leave gaps. The click test presses only the "Yes" button. The Escape test would accept a result that carries no index. The test with two open alerts does not check whether the answer went to the code that opened the closed alert. A second result for a single question would pass unnoticed in all three. Please cover clicks on both buttons, as separate cases, and check that a result carries the right index, arrives once and belongs to the alert just answered. Keep the existing checks.

An alert is a question put to the user, and what matters to the program is the answer it gets back. The present tests check much of the window side, such as titles, stacking and disappearance, but little of the answer side. I want the alert tests to pin down three properties of an answer: it has the right index, it arrives once, and it reaches the code that asked.

The click test, AlertButtonAnswersGo, always clicks button_frames[1] and expects index 1 and the label "Yes". An alert that reported index 1 for a click on either button would pass it. The first button appears there only in the count of two buttons and two frames, so nothing in that test clicks it.

The natural fix is to run the same body once for each button. I make it a parameterised test over the indices 0 and 1, with its own small fixture class derived from KitDemoTest. The alternative is a loop that asks twice in one running program. That would tie the second case to the first and need start indices for each search in the log and the trace. Separate cases each start with a fresh program and report separately, at the cost of one more start.

For the expected label I do not want to invent what the first button says. The trace entry of the alert already lists the labels in "buttons", parallel to "button_frames", so the answer's label can be compared with the entry at the clicked index. The explicit check that buttons[1] is "Yes" stays, so the second case still demands the index 1 and the label "Yes" that the test demands today.

Index 0 brings a trap with it. JsonValue::AsInt returns its fallback when the value is missing or of another type, and the default fallback is 0. The Escape test compares (*result)["index"].AsInt() with 0, so an alert-result entry with no index at all reads as 0 and passes. With AsInt(-1), the same entry reads as -1 and fails, while a real index of 0 still passes. I use the -1 fallback in the click test too, since its first case would otherwise have the same hole.

Next comes the number of results. WaitLog returns the first matching entry, so a test that waits for alert-result is satisfied by one entry and does not notice a second. A small counting function over a JsonLog settles this. It refreshes the log first, because entries written since the last wait have not been read yet. It takes the log as a parameter, so the program's log and the kit's trace can both be counted with it.

A count is only worth something when nothing more can arrive. In the click test I therefore send the window a close request once the alert is gone, wait for the program to end, and then expect one alert-result in the log and one alert-answer in the trace. A second answer written late, but before the end, is included in the count. The close request is the harness's own SendCloseRequest, which does what a close box does, so the test needs no signal for this.

The Escape test does not need to end the program. It already types z after the alert has gone, and its own comment says that this key shows that everything before it has been handled. Once z's key-up is in the log, counting the alert-result entries is sound. I also compare the text recorded with that key-up with "z": the field should hold that letter alone, with nothing left behind by the Escape key.

The test with two alerts has a subtler gap. It presses Return twice and, once both dialogs are gone, expects an alert-result and a notice-result somewhere in the log. Both searches start at the log's beginning, and its comment says that the order of the answers does not matter. The windows are checked in order, but the results are not, so an answer delivered to the wrong asker would go unnoticed.

Take a run in which the notice's alert comes first in the trace and "Question" second. Then newerTitle is "Kit Demo - Question", and the first Return closes that window. Suppose the program logged notice-result after this Return and alert-result after the second. Under the present lines both entries exist at the end and the test passes. Under the new lines the result expected after the first Return is alert-result and the count of notice-result must be 0, so the test fails at that point.

Which alert is newer is not fixed in advance, so the expected event names have to follow the titles taken from the trace. If newerTitle is the question's title, the newer result is alert-result and the older one notice-result; otherwise they swap. The two titles must differ for the existing test to work, because it looks up each window by its title and then requires one to lie above the other.

The check between the two key presses goes after the present-state checks on the older window. Those use a timeout of 0 and say that the older alert is still up, so its result cannot rightly be in the log. Waiting for the newer result there probably relies on the two alerts running independently, which fits the program having one alert of the window and one of the application. After the second Return, the older result is awaited and both counts must be exactly 1.

The click test and the Escape test open the alert with the same steps: click the ask button, wait for the trace entry, wait for the window. I move these into one fixture function, which also checks the title "Question" and can hand back the trace entry. A failed assertion inside it ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test with two alerts keeps its own steps, since there the first trace entry may belong to the notice.

Apart from the added program start, the visible consequence is the name of the click test. It becomes two cases of a parameterised suite, with First and Second as suffixes, so a filter that selects it by its old full name has to be adjusted. The slash in such a name is no obstacle for the artifacts, because the parameterised dialog test already runs on the same fixture. The program itself and its log format stay as they are.

@@ -142,6 +142,33 @@
             fHarness->WaitForWindow("\x01no such window", 100ms);
         }
         return true;
+    }
+
+    // Clicks the ask button and waits until the window's alert is on the screen; *alert, when
+    // given, receives its trace entry. Not for a program with the notice, whose alert could come
+    // first. A failed assertion ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenQuestion(JsonValue* alert = nullptr)
+    {
+        fHarness->ClickRect(fFrames["ask"]);
+        auto shown = fHarness->WaitForTrace(JsonLog::Event("alert"), 20s, 0, nullptr, fDemo);
+        ASSERT_TRUE(shown) << "no alert in the trace";
+        EXPECT_EQ((*shown)["title"].AsString(), "Question");
+        // The trace entry alone does not show that the window is up, and input needs it on the
+        // screen.
+        ASSERT_NE(fHarness->WaitForWindow("Kit Demo - Question"), 0u);
+        if (alert != nullptr) {
+            *alert = *shown;
+        }
+    }
+
+    // The number of matching entries, with those written since the last wait. It is final only
+    // when the caller knows that the program has nothing more to write.
+    static size_t Count(JsonLog& log, const JsonLog::Predicate& match)
+    {
+        log.Refresh();
+        return static_cast<size_t>(
+            std::count_if(log.Entries().begin(), log.Entries().end(), match));
     }
 
     std::unique_ptr<e2e::Harness> fHarness;
@@ -346,42 +373,54 @@
     EXPECT_EQ((*down)["text"].AsString(), "z");
 }
 
+// The parameter is the index of the button to click.
+class KitDemoAlertButtonTest : public KitDemoTest, public ::testing::WithParamInterface<size_t> {};
+
 // Checks one answer from both sides: the program's log shows the index it got back, the trace
 // shows the index and label of the button pressed.
-TEST_F(KitDemoTest, AlertButtonAnswersGo)
-{
-    fHarness->ClickRect(fFrames["ask"]);
-    auto alert = fHarness->WaitForTrace(JsonLog::Event("alert"), 20s, 0, nullptr, fDemo);
-    ASSERT_TRUE(alert) << "no alert in the trace";
-    EXPECT_EQ((*alert)["title"].AsString(), "Question");
-    // Buttons and their frames are parallel lists. The sizes are asserted before index 1 is used,
-    // the "Yes" button in both.
-    ASSERT_EQ((*alert)["buttons"].Size(), 2u);
-    EXPECT_EQ((*alert)["buttons"][1].AsString(), "Yes");
-    ASSERT_EQ((*alert)["button_frames"].Size(), 2u);
-    // The trace entry alone does not show that the window is up, and the click needs it on the
-    // screen.
-    ASSERT_NE(fHarness->WaitForWindow("Kit Demo - Question"), 0u);
+TEST_P(KitDemoAlertButtonTest, AlertButtonAnswersGo)
+{
+    JsonValue alert;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(&alert));
+    // Buttons and their frames are parallel lists. The sizes are asserted before either list is
+    // indexed.
+    ASSERT_EQ(alert["buttons"].Size(), 2u);
+    EXPECT_EQ(alert["buttons"][1].AsString(), "Yes");
+    ASSERT_EQ(alert["button_frames"].Size(), 2u);
     fHarness->Screenshot("alert");
 
-    fHarness->ClickRect((*alert)["button_frames"][1]);
+    const size_t button = GetParam();
+    const auto index = static_cast<long long>(button);
+    fHarness->ClickRect(alert["button_frames"][button]);
     auto result = WaitLog(Event("alert-result"));
     ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["index"].AsInt(), 1);
+    // The fallback of -1 keeps an entry without an index from passing for the first button.
+    EXPECT_EQ((*result)["index"].AsInt(-1), index);
     auto answer = fHarness->WaitForTrace(JsonLog::Event("alert-answer"), 20s, 0, nullptr, fDemo);
     ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["index"].AsInt(), 1);
-    EXPECT_EQ((*answer)["label"].AsString(), "Yes");
+    EXPECT_EQ((*answer)["index"].AsInt(-1), index);
+    EXPECT_EQ((*answer)["label"].AsString(), alert["buttons"][button].AsString());
     EXPECT_TRUE(fHarness->X().WaitForWindowGone("Kit Demo - Question", 10s));
-}
+    // The program ends before the answers are counted, so that a late second one is not missed.
+    ASSERT_TRUE(fHarness->X().SendCloseRequest(fWindow));
+    ASSERT_TRUE(fDemo->Wait(20s)) << "kit_demo still runs";
+    EXPECT_EQ(Count(*fLog, Event("alert-result")), 1u);
+    EXPECT_EQ(Count(fHarness->Trace(), JsonLog::Event("alert-answer")), 1u);
+}
+
+std::string ButtonName(const ::testing::TestParamInfo<size_t>& param)
+{
+    return param.param == 0 ? "First" : "Second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KitDemoAlertButtonTest,
+                         ::testing::Values(size_t{0}, size_t{1}), ButtonName);
 
 // Escape answers the alert on its key-down; its key-up comes to the window once the alert is
 // gone, and must not reach the field, which never saw the key go down.
 TEST_F(KitDemoTest, AKeyUpWhoseKeyDownWentToAnAlertReachesNoView)
 {
-    fHarness->ClickRect(fFrames["ask"]);
-    ASSERT_TRUE(fHarness->WaitForTrace(JsonLog::Event("alert"), 20s, 0, nullptr, fDemo));
-    ASSERT_NE(fHarness->WaitForWindow("Kit Demo - Question"), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
     xtest::XTestDriver& driver = fHarness->Driver();
     const unsigned escape = driver.KeycodeFor("Escape");
     // Press would send the release straight away. Here the key stays down until the alert has
@@ -391,7 +430,7 @@
     auto result = WaitLog(Event("alert-result"));
     ASSERT_TRUE(result);
     // Escape answers with the first button, index 0.
-    EXPECT_EQ((*result)["index"].AsInt(), 0);
+    EXPECT_EQ((*result)["index"].AsInt(-1), 0) << "-1 stands for a missing index";
     // Releasing the key before this point could deliver the key-up to the alert itself, and the
     // test would prove nothing.
     ASSERT_TRUE(fHarness->X().WaitForWindowGone("Kit Demo - Question", 10s));
@@ -402,6 +441,8 @@
     // Should Escape's release have reached the field, this wait may end on it instead of on z; the
     // loop below finds it in either case.
     ASSERT_TRUE(WaitLog(Event("key", "up"), 0, &at));
+    EXPECT_EQ(fLog->Entries()[at]["text"].AsString(), "z") << "the field holds more than the z";
+    EXPECT_EQ(Count(*fLog, Event("alert-result")), 1u) << "one Escape, one answer";
     fLog->Refresh();
     for (const JsonValue& e : fLog->Entries()) {
         if (e["event"].AsString() == "key" || e["event"].AsString() == "raw") {
@@ -605,6 +646,10 @@
     const std::string olderTitle =
         "Kit Demo - " + fHarness->Trace().Entries()[first]["title"].AsString();
     const std::string newerTitle = "Kit Demo - " + (*later)["title"].AsString();
+    // The program logs the window's question and the application's notice under different names.
+    const bool questionIsNewer = newerTitle == "Kit Demo - Question";
+    const std::string newerResult = questionIsNewer ? "alert-result" : "notice-result";
+    const std::string olderResult = questionIsNewer ? "notice-result" : "alert-result";
     const unsigned long older = fHarness->WaitForWindow(olderTitle);
     const unsigned long newer = fHarness->WaitForWindow(newerTitle);
     ASSERT_NE(older, 0u) << olderTitle;
@@ -644,13 +689,16 @@
     // A timeout of 0 asks for the present state: one Return must have closed the newer alert only.
     EXPECT_NE(fHarness->WaitForWindow(olderTitle, 0ms), 0u) << "the older one stays";
     EXPECT_FALSE(fHarness->X().WaitForDialogsGone(fWindow, 0ms)) << "a dialog is still up";
+    // The answer belongs to whoever opened the newer alert; the other is still waiting.
+    EXPECT_TRUE(WaitLog(Event(newerResult))) << newerResult;
+    EXPECT_EQ(Count(*fLog, Event(olderResult)), 0u) << olderResult << " before its answer";
     Press("Return");
     EXPECT_TRUE(fHarness->X().WaitForWindowGone(olderTitle, 10s));
     EXPECT_TRUE(fHarness->X().WaitForDialogsGone(fWindow, 10s));
-    // One result for each alert. Both searches start at the beginning of the log, so the order of
-    // the answers does not matter.
-    EXPECT_TRUE(WaitLog(Event("alert-result")));
-    EXPECT_TRUE(WaitLog(Event("notice-result")));
+    // One result for each alert: the second Return must not answer the newer one again.
+    EXPECT_TRUE(WaitLog(Event(olderResult))) << olderResult;
+    EXPECT_EQ(Count(*fLog, Event(newerResult)), 1u) << newerResult;
+    EXPECT_EQ(Count(*fLog, Event(olderResult)), 1u) << olderResult;
 }
 
 // GoogleTest puts this name after a slash in the test's name and accepts only letters, digits and
